The reports tab test checks that the tab is built over the caller's group state and report services, but says nothing about the dialogs and window callbacks passed with them. It should confirm all four arguments, so a tab given the wrong dialogs or a copy of the callbacks fails the test.

The comment above ZakladkaTestowa says the stub remembers what it was made over, but the stub keeps only stan and uslugi. The factory in the test receives four arguments and leaves the DialogiProgramu& and const OknoZakladkiRaportow& parameters unnamed, so both are dropped before anything can look at them. The two QCOMPARE calls then confirm half of what UtworzZakladkeRaportow was given, while the comment beside them says the tab must work on the caller's own objects, not on copies.

The omission matters most for okno. TStanGrupy and DialogiProgramu cannot be copied and UslugiRaportow is abstract, whereas OknoZakladkiRaportow is a plain struct of std::function members that copies silently. Suppose the provider's argument list took that struct by value. The test's factory would still compile, because its const reference parameter binds to the temporary copy, and a tab that kept the reference would be left with a dangling one once the call returned. Under the present lines &testowa->stan equals &stan and &testowa->uslugi equals &uslugi, so the test passes. With okno kept as well, &testowa->okno is the address of the copy, differs from &okno, and the comparison fails. Likewise, if a different DialogiProgramu object were passed on, the test passes today and would fail on &testowa->dialogi.

I extend the existing stub rather than compare inside the factory lambda. A failed QCOMPARE there would have to return from a function that yields a std::unique_ptr, and the lambda would need to capture the locals. Keeping references and comparing addresses afterwards is already how stan and uslugi are handled, so the two new arguments follow the same pattern. Checking that a callback in okno can be called would be weaker, since a copied std::function behaves the same as the one it was copied from.

The references are safe to hold because dialogi and okno are the objects the test itself passes in, just like stan and uslugi. The new checks should pass as the program stands: the provider declares all four arguments as references and forwards them as such. The existing checks stay, including the one that the result really is a ZakladkaTestowa, which has to come before any member is read.

@@ -24,14 +24,19 @@
 // Remembers what it was made over; its events are not used here.
 class ZakladkaTestowa final : public ZakladkaRaportow {
 public:
-    ZakladkaTestowa(TStanGrupy& stan, UslugiRaportow& uslugi)
+    ZakladkaTestowa(TStanGrupy& stan, UslugiRaportow& uslugi, DialogiProgramu& dialogi,
+        const OknoZakladkiRaportow& okno)
         : stan(stan)
         , uslugi(uslugi)
+        , dialogi(dialogi)
+        , okno(okno)
     {
     }
 
     TStanGrupy& stan;
     UslugiRaportow& uslugi;
+    DialogiProgramu& dialogi;
+    const OknoZakladkiRaportow& okno;
 
     QWidget* Widzet() override { return nullptr; }
     void WypelnijListeOcen() override { }
@@ -69,17 +74,20 @@
     // no services factory beside it.
     ZarejestrujUslugiRaportow({});
     ZarejestrujZakladkeRaportow(
-        [](TStanGrupy& s, UslugiRaportow& u, DialogiProgramu&, const OknoZakladkiRaportow&) {
-            return std::make_unique<ZakladkaTestowa>(s, u);
+        [](TStanGrupy& s, UslugiRaportow& u, DialogiProgramu& d, const OknoZakladkiRaportow& o) {
+            return std::make_unique<ZakladkaTestowa>(s, u, d, o);
         });
     QVERIFY(!UtworzUslugiRaportow(stan));
     const std::unique_ptr<ZakladkaRaportow> zakladka = UtworzZakladkeRaportow(stan, uslugi, dialogi, okno);
     const auto* testowa = dynamic_cast<const ZakladkaTestowa*>(zakladka.get());
     QVERIFY(testowa);
     // Addresses are compared, not values: the tab must work on the caller's own objects, not on
-    // copies.
+    // copies. The window's callbacks are a plain struct, so a copy of them would compile unnoticed
+    // and leave the tab with a dangling reference.
     QCOMPARE(&testowa->stan, &stan);
     QCOMPARE(&testowa->uslugi, &uslugi);
+    QCOMPARE(&testowa->dialogi, &dialogi);
+    QCOMPARE(&testowa->okno, &okno);
 
     // Clearing the tab factory must bring back the null result, and it leaves no factory of this
     // test registered.
